The uncertainty ranges of correlated parameters come out too narrow. fit.hpp promises that such parameters get their whole range along the valley of the misfit. Today the others move twice as far as the squared misfit asks, so with two parameters the valley of a quadratic misfit adds nothing. When the fitted point lies close to a bound, the correlation is dropped altogether. Ranges should follow the valley correctly, including for a fit near or at a bound. Wider ranges and more evaluations are expected. Where the model gives no finite misfit, that pair stays uncoupled.

The valley step rests on a quadratic model of the squared misfit about the fitted point. Its diagonal entries are rise / (half_width * half_width), which makes h[i][i] the plain coefficient of the squared step in coordinate i: at a distance half_width the squared misfit has risen by exactly rise. The cross terms come from four points at plus and minus half of each half width. Both have to be on the same scale, because the directions come from solving H_oo d = -H_oi over the usable others.

They are not on the same scale. If the squared misfit contains A dx² + B dy² + 2C dx dy, the alternating sum of the four corners is 8C times ai times aj. The present code divides it by 4 times ai times aj, which gives 2C. That is the mixed second derivative, whereas the diagonal holds A and B, which are half the second derivatives. The solved direction is therefore twice the correct one when there is a single other coordinate.

A worked case shows how much this costs. Take a least rms of 1, a tolerance of 0.10 and a squared misfit of 1 + dx² + dy² + 1.6 dx dy, far from any bound. The limit is 1.1 and the rise is 0.21, so each axis range reaches about 0.458 to either side. The present cross term is 1.6, so dy is -1.6 dx. Along that line the squared misfit rises by (1 + 2.56 - 2.56) dx², which is dx² again, and the valley range is 0.458, the same as the axis range.

That result is not special to these numbers. For two parameters, the doubled direction always gives back the coefficient A of the axis itself, so on a quadratic misfit the valley search spends its evaluations and finds nothing new. With the right cross term of 0.8, dy is -0.8 dx, the rise is 0.36 dx², and the range reaches about 0.764. That is the whole range which fit.hpp promises for correlated parameters.

The second problem appears near a bound. The present code checks each of the four corners against the box, and if one lies outside it moves on to the next pair, leaving the cross term at 0. A fitted value closer to its bound than half its half width thus loses its correlation with every other parameter. Fits do end up at or near bounds, and a parameter pressed against one is a case where the reader of the report most needs an honest range for the others.

The half width is also wrong there. It is half the distance between the two edges, even when one of the edges is a bound where the misfit has not yet reached the limit. Take the same misfit with the lower bound of x only 0.1 below the fitted value. The half width is then about 0.279 instead of 0.458, and the diagonal entry is about 2.70 instead of 1. The corner at half that width, about 0.14 below, falls outside the box, so the pair is skipped and x keeps an upper reach of 0.458.

For the width I treat a side that ends at a bound as a lower limit on its length. It counts as at least as long as the free side, and it keeps its own length if that is greater. The width is then the mean of the two sides. In the example the lower side counts as 0.458, the width is 0.458, and the diagonal is 1 again. Simply ignoring the bounded side would be worse when it is the longer one, and it would give a width of 0 when the free side has no length, which can happen because the misfit is a staircase in Ac1.

For the cross term I keep four points but let the bounds cut the rectangle short. The low point is half the width below the fitted value, or the bound if that is nearer, and the high point is set the same way. The alternating sum over any rectangle cancels every term that depends on one coordinate alone, so it does not need to be centred on the fitted point. What remains is 2C times the two side lengths, so I divide by 2 times their product. That single divisor corrects the interior case and serves the shortened one.

With the bound at 0.1 below, the x points lie at about -0.1 and +0.229 from the fitted value. The side is 0.329 long, the cross term comes out as 0.8, and the upper reach of x becomes about 0.764, as in the interior. The lower end of x is still reported at its bound. When the fitted value sits exactly on the bound, the low point is the fitted value itself and the rectangle still has a positive side.

One alternative is to shrink both steps until all four corners fit. That fails for a value exactly on the bound, because the step becomes 0, and for a value just beside it the difference would drown in the jitter of the model. Another is to double the diagonal instead of halving the cross term. The directions would be the same, but the diagonal then loses its simple reading as the rise over the squared width, so I prefer to correct the cross term.

Reaching pairs that used to be skipped brings one new risk. The objective returns HUGE_VAL when a model run goes non-finite, and two such corners can turn the sum into a value that is not a number. A direction built from it would hand the model coordinates that are not numbers, and a fit that finishes today could then fail. I leave the cross term at 0 whenever it is not finite, which keeps that pair uncoupled. An infinite cross term is dropped in the same way, as it carries no usable slope.

The model still has no linear term, so a fit pressed hard against a bound, where the misfit has a slope, gets only an approximate direction. That is acceptable, because the direction only chooses the line to search. The edges are found by evaluating the misfit itself, and the reported range is the wider of the axis and valley results. A poor direction can cost evaluations, but it cannot make a range narrower than the one along the axis.

The width, the two points and the usable flag belong together, so I keep them in one small value per coordinate in place of the two parallel vectors. The points already respect the bounds, so the valley function no longer needs the box. Which coordinates count as usable stays the same: those whose range does not span all of the bounds and has a positive width. The comment above the function has to say how the bounds enter and which coefficients the model holds.

Tests should use two correlated parameters, such as izero and q, and check that their ranges are at least as wide as those along the axes. A second case should narrow the bounds so that the fitted value lies on or just inside one, and check that the other end of its range still benefits from the correlation. Any test that pins exact ranges or the evaluation count of a fit with several parameters has to be checked, because both can change. The ranges of a fit with one parameter do not depend on the valley and stay as they are.

@@ -21,6 +21,35 @@
 
 constexpr double profile_first_share = 1.0 / 64.0;
 constexpr int profile_bisections = 7;
+
+// What the range of a coordinate along its axis gives the quadratic model of
+// the valley: the distance from x* over which the squared misfit rises by
+// limit^2 - min^2, and the two places on the axis where the cross terms take
+// their points, half that width either side of x*, or at the bound where that
+// is nearer.
+struct AxisWidth {
+  bool usable = false;  // false: the range spans all of the bounds, or is empty
+  double width = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The width is the mean of the two sides. A side that ends at a bound only
+// tells that the misfit has not risen to the limit there, so it counts as at
+// least as long as the other.
+AxisWidth axis_width(const Side& below, const Side& above, double best, double low_bound, double high_bound) {
+  AxisWidth axis;
+  if (below.at_bound && above.at_bound) return axis;
+  double to_low = best - below.edge;
+  double to_high = above.edge - best;
+  if (below.at_bound) to_low = std::max(to_low, to_high);
+  if (above.at_bound) to_high = std::max(to_high, to_low);
+  axis.width = 0.5 * (to_low + to_high);
+  axis.low = std::max(best - 0.5 * axis.width, low_bound);
+  axis.high = std::min(best + 0.5 * axis.width, high_bound);
+  axis.usable = axis.width > 0.0;
+  return axis;
+}
 
 Side profile_side(Objective& objective, const std::vector<double>& best, const std::vector<double>& direction,
                   std::size_t i, double bound, const Box& box, double limit) {
@@ -58,15 +87,16 @@
 
 // The direction of the valley of the misfit through x* along coordinate i:
 // how the other coordinates move with it where the misfit is least, from a
-// quadratic model of the squared misfit. Its diagonal comes from the widths of
-// the ranges along each axis (the squared misfit rises by limit^2 - min^2 at
-// their edges), the cross terms from four points around x* at half those
-// widths. Coordinates whose axis range spans all of their bounds, or a model
-// that is not positive definite in the others, keep the others fixed.
+// quadratic model of the squared misfit, the sum of h_ij dx_i dx_j over all i
+// and j. Its diagonal comes from the widths along each axis (the squared misfit
+// rises by limit^2 - min^2 over them), the cross terms from the corners of a
+// rectangle about x* that the bounds may cut short (AxisWidth). Coordinates
+// whose axis range spans all of their bounds, or a model that is not positive
+// definite in the others, keep the others fixed; a cross term that is not
+// finite (a model run that failed at a corner) counts as 0.
 std::vector<std::vector<double>> valley_directions(Objective& objective, const std::vector<double>& best,
                                                    double rms_min, double limit,
-                                                   const std::vector<double>& half_width,
-                                                   const std::vector<bool>& usable, const Box& box) {
+                                                   const std::vector<AxisWidth>& axes) {
   const std::size_t n = best.size();  // at most the three parameters
   std::vector<std::vector<double>> directions;
   directions.reserve(n);
@@ -79,36 +109,38 @@
   if (n < 2 || n > 3 || !(rise > 0.0)) return directions;
   std::array<std::array<double, 3>, 3> h{};
   for (std::size_t i = 0; i < n; ++i) {
-    if (usable[i]) h[i][i] = rise / (half_width[i] * half_width[i]);
+    if (axes[i].usable) h[i][i] = rise / (axes[i].width * axes[i].width);
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      if (!usable[i] || !usable[j]) continue;
-      const double ai = 0.5 * half_width[i];
-      const double aj = 0.5 * half_width[j];
-      double corner[4];
-      bool inside_box = true;
-      const double signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-      for (int c = 0; c < 4; ++c) {
+      const AxisWidth& a = axes[i];
+      const AxisWidth& b = axes[j];
+      if (!a.usable || !b.usable) continue;
+      auto squared_misfit = [&](double xi, double xj) {
         std::vector<double> x = best;
-        x[i] += signs[c][0] * ai;
-        x[j] += signs[c][1] * aj;
-        inside_box = inside_box && x[i] >= box.low[i] && x[i] <= box.high[i] && x[j] >= box.low[j] &&
-                     x[j] <= box.high[j];
-        if (!inside_box) break;
+        x[i] = xi;
+        x[j] = xj;
         const double f = objective(x);
-        corner[c] = f * f;
-      }
-      if (!inside_box) continue;
-      h[i][j] = h[j][i] = (corner[0] - corner[1] - corner[2] + corner[3]) / (4.0 * ai * aj);
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!usable[i]) continue;
+        return f * f;
+      };
+      const double high_high = squared_misfit(a.high, b.high);
+      const double high_low = squared_misfit(a.high, b.low);
+      const double low_high = squared_misfit(a.low, b.high);
+      const double low_low = squared_misfit(a.low, b.low);
+      // The terms in one coordinate alone cancel, wherever the rectangle lies;
+      // what is left is h_ij + h_ji = 2 h_ij times its two sides.
+      const double cross =
+          (high_high - high_low - low_high + low_low) / (2.0 * (a.high - a.low) * (b.high - b.low));
+      if (!std::isfinite(cross)) continue;
+      h[i][j] = h[j][i] = cross;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!axes[i].usable) continue;
     // Solve H_oo d = -H_oi over the usable others o (at most two).
     std::vector<std::size_t> others;
     for (std::size_t j = 0; j < n; ++j) {
-      if (j != i && usable[j]) others.push_back(j);
+      if (j != i && axes[j].usable) others.push_back(j);
     }
     if (others.size() == 1) {
       const std::size_t o = others[0];
@@ -134,8 +166,7 @@
   // The ranges along each axis first, the others at their fitted values; then,
   // with more than one parameter, along the valley of the misfit, where the
   // others follow: the range of a parameter is the wider of the two.
-  std::vector<double> half_width(n);
-  std::vector<bool> usable(n);
+  std::vector<AxisWidth> axes(n);
   std::vector<Side> below(n);
   std::vector<Side> above(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -143,11 +174,10 @@
     axis[i] = 1.0;
     below[i] = profile_side(objective, best.x, axis, i, box.low[i], box, limit);
     above[i] = profile_side(objective, best.x, axis, i, box.high[i], box, limit);
-    half_width[i] = 0.5 * (above[i].edge - below[i].edge);
-    usable[i] = !(below[i].at_bound && above[i].at_bound) && half_width[i] > 0.0;
+    axes[i] = axis_width(below[i], above[i], best.x[i], box.low[i], box.high[i]);
   }
   const std::vector<std::vector<double>> valleys =
-      valley_directions(objective, best.x, best.rms, limit, half_width, usable, box);
+      valley_directions(objective, best.x, best.rms, limit, axes);
   for (std::size_t i = 0; i < n; ++i) {
     bool follows = false;
     for (std::size_t j = 0; j < n; ++j) follows = follows || (j != i && valleys[i][j] != 0.0);
